Two archive tests that count the volume prompts of a restore can hang. Both answer yes to each prompt, so if a volume is not found, the restore keeps asking for it and the test run stalls instead of failing. These two tests should end with a clear failure in that case. A restore whose handler gives up on a missing volume should be tested too.

Both restore handlers set `cont = true` whatever happens. For a volume that is not found, true means "try again", as the comment above the rename of `m/x.002` says. The handler is therefore the only thing that can stop the repetition, and at present it never does. The checks on `prompts` and `asked` come after `Restore` returns, so they cannot catch a restore that does not return. This matters most in the missing-volume test, because it puts the volume back as `X.002` precisely to exercise the lookup without regard to case. If that lookup broke, the test would hang instead of failing.

In the round-trip test every volume is already in `media`, so each prompt has to name the next volume. The first prompt is for disk 2, the second for disk 3, and so on, which means `disk` equals `prompts + 1` once the counter is raised. Suppose volume 3 cannot be found. Today the handler hears 2, 3, 3, 3 and so on, and agrees each time. With the new condition, the second request for disk 3 arrives when `prompts` is 3. The `EXPECT_EQ` then compares 3 with 4 and fails, `cont` becomes false, and the `ASSERT_TRUE` on `Restore` reports the number of prompts.

The missing-volume test needs a different rule, because there disk 2 is meant to be asked for three times. A limit on `asked` alone would be too narrow, since it counts only disk 2 and a later volume that went missing could still repeat without end. I therefore limit the total. After volume 2 is moved away, `m` holds as many files as there are volumes after the first, and the two failed attempts add 2. If two files remain, `expected` is 4. When `X.002` is not recognised, the present handler agrees to the fourth, fifth and every later prompt, while the new one declines the fifth. The rename inside the handler also gets a check, because a rename that fails would otherwise look like a failed lookup.

I considered a time limit around the restore, but it would depend on the speed of the machine and would not say which prompt was repeated. Counting prompts is exact and uses values that the handlers already receive. On a working restore both handlers still answer yes to each prompt, so the existing checks keep their meaning, and the total number of prompts can now be compared as well.

Both limits rely on a false answer really ending the restore, so that deserves its own test. In it volume 2 is deleted, and the handler agrees once and then declines. `Restore` must return false after exactly two prompts, and `out` must be empty, because `big.bin` is incomplete at that point. `Restore` returns true only for an archive read without a cancel, and it discards the file under way. I record errors there through `watchErrors`, so that an unexpected error cannot open a dialog, but I make no claim about the error list.

@@ -287,11 +287,14 @@
   TBackupFile r;
   watchErrors(r);
   int prompts = 0;
-  r.OnNeedDisk = [&](TBackupFile &, quint16, bool &cont) {
+  r.OnNeedDisk = [&](TBackupFile &, quint16 disk, bool &cont) {
+    // Every volume is in place, so each prompt must be for the next one. A number that comes again
+    // means a volume was not found; agreeing to it would repeat the prompt without end.
     ++prompts;
-    cont = true;
+    EXPECT_EQ(disk, prompts + 1);
+    cont = disk == prompts + 1;
   };
-  ASSERT_TRUE(r.Restore(path("media/Archive.bck"), path("out")));
+  ASSERT_TRUE(r.Restore(path("media/Archive.bck"), path("out"))) << "after " << prompts << " prompts";
   // Restoring asks once for each volume after the first, although all of them already lie in the
   // same folder.
   EXPECT_EQ(prompts, volumes.size() - 1);
@@ -417,18 +420,42 @@
   // prompts. Answering with cont true each time means trying again and must not be taken as a
   // failure.
   ASSERT_TRUE(QFile::rename(path("m/x.002"), path("elsewhere.002")));
+  // With volume 2 away, the folder holds as many files as there are volumes after the first. Each
+  // of those volumes is asked for once, and volume 2 twice more.
+  const qsizetype expected = QDir(path("m")).entryList(QDir::Files).size() + 2;
+  qsizetype prompts = 0;
   int asked = 0;
   TBackupFile r;
   r.OnNeedDisk = [&](TBackupFile &, quint16 disk, bool &cont) {
     // Prompts for other disks leave the counter alone because the number is tested first. That
     // keeps the final count at 3 even if the file runs on to a further volume.
     if (disk == 2 && ++asked == 3)  // the user finds the disk at the third prompt; media names may be upper case
-      QFile::rename(path("elsewhere.002"), path("m/X.002"));
-    cont = true;
+      EXPECT_TRUE(QFile::rename(path("elsewhere.002"), path("m/X.002")));
+    // A prompt beyond the expected ones is declined, so a volume that is never found fails the
+    // test instead of being asked for without end.
+    cont = ++prompts <= expected;
   };
-  ASSERT_TRUE(r.Restore(path("m/x.bck"), path("out")));
+  ASSERT_TRUE(r.Restore(path("m/x.bck"), path("out"))) << prompts << " prompts, " << asked << " for disk 2";
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(prompts, expected);
   EXPECT_EQ(readFile(path("out/big.bin")), randomBytes(70000, 5));
+}
+
+// The handler agrees to look once more for the missing volume and then gives up.
+TEST_F(BackupFileTest, RestoreEndsWhenTheHandlerDeclinesAMissingVolume) {
+  writeFile(path("s/big.bin"), randomBytes(70000, 5));
+  TBackupFile b;
+  b.setMaxSize(40000);
+  b.OnNeedDisk = [](TBackupFile &, quint16, bool &cont) { cont = true; };
+  ASSERT_TRUE(b.Backup({path("s/big.bin")}, path("m/x.bck")));
+  ASSERT_TRUE(QFile::remove(path("m/x.002")));
+  int asked = 0;
+  TBackupFile r;
+  watchErrors(r);
+  r.OnNeedDisk = [&](TBackupFile &, quint16, bool &cont) { cont = ++asked < 2; };
+  EXPECT_FALSE(r.Restore(path("m/x.bck"), path("out")));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(filesBelow(path("out")).isEmpty()) << "nothing half-written is left";
 }
 
 TEST_F(BackupFileTest, ArchiveNeverHoldsItselfAndDuplicatesAreStoredOnce) {
